In the disk-merge editor tests, a broken preparation step does not stop the test. When the simulated change by another program fails, the test goes on to save and reports misleading merge failures. When the editor refuses the map, the test paints through a null tile map. A fatal check that does fire leaves the test before the editor is deleted, so the editor is leaked. Each test should stop at the first broken step, say what broke, and always let its editor go while the test's own home folder is still in place.

The helper changeOnDisk checks its own work with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When loading or saving inside changeOnDisk fails, the failure is recorded and the helper returns, but the test body that called it carries on as if the files on disk had changed. The plain calls to changeOnDisk in the test bodies do nothing to notice this.

The second half of the problem is ownership. Each test keeps its editor in a raw pointer from standardEditor and calls delete editor as its last statement. The first test also has ASSERT_EQ on editor->collisionMap->shapes.size() in the middle of its body. If that assertion fails, the test returns before the delete. The editor then stays alive with its maps and the lock it holds on the map folder, and its closing save never runs.

The two halves belong together. Making the tests stop when changeOnDisk fails adds more early returns, and with raw pointers every one of them would be another leak. So I want the editor owned by an object first, and then the fatal checks can go wherever a test loses its footing.

Take the first test and suppose saveTileMap fails inside changeOnDisk for cell (5, 6) and code 9. Today the helper returns before it touches the collision map, and saveMaps runs with nothing changed on disk. The notice is then probably empty, so its comparison fails. Cell (5, 6) is 0 instead of 9, and there is one shape, the LG marker, where 2 are expected. The ASSERT_EQ finally ends the test and the editor leaks. That is one real failure followed by three false ones about merging. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, with the helper's failure and the note about the call, and the editor is deleted on the way out.

The conflict test has a nastier version. If no conflict is reported, outcome.failure is the empty string, so rfind(' ') gives npos, adding 1 wraps to 0, and substr(0) gives an empty folder. readWholeFile is then asked for plain "TileMap.mpt" in whatever directory the test process runs in. Guarding changeOnDisk removes one way to get there, but a regression in the merge itself could still do it. So I also assert that outcome.failure is not empty before the folder is cut out of it. The earlier EXPECT_NE checks still report the missing text first.

There is one more step that can break before any merging happens. The editor's tileMap and collisionMap are both null when it refuses the map, and loadFailure says why. Today the next statement is paint, which dereferences tileMap at once, so a refused map crashes the test program instead of failing one test. An ASSERT_NE on editor->tileMap that prints loadFailure turns this into an ordinary failure with the reason in it. One check is enough, because the two maps are either both set or both null.

For the ownership I use std::unique_ptr under the name EditorHolder, next to the existing TileMapHolder; <memory> is already included for that one. The tempting alternative is a fixture class with the editor as a member, which would spare each test a line. That would be wrong here. The editor's destructor saves, and a save that fails keeps the map under $HOME. The fixture's TearDown puts the user's real HOME back, and members are destroyed only after TearDown. In the conflict and size tests the closing save is likely to fail again, so a member could leave recovery folders in the user's home. A local in the test body is destroyed before TearDown, just as the explicit delete is today, and I put that reason in a comment.

With an owning pointer in the tests, paint reads better when it takes an EditorScreen reference: it always needs an editor and never keeps it. The fixture's cell takes a pointer and belongs to another file, so the tests pass editor.get() to it. changeOnDisk keeps its signature and its assertions; only its comment gains a line, telling the caller to wrap it.

I considered having changeOnDisk return a bool for the tests to assert on. That would lose the exact line and condition that failed, or would need them reported twice. ASSERT_NO_FATAL_FAILURE keeps the original message, and it is the tool googletest provides for subroutines like this one. The arguments contain commas, but they sit inside the call's own parentheses, so the macro takes the call as a single statement.

No existing expectation is dropped or loosened: the painted codes, the cells and the byte comparisons keep their values. On a healthy run the editor is still deleted at the end of each body, now after the other locals, and none of those has a destructor that depends on it. The new assertions hold whenever the map opens, the disk change succeeds and the conflict is reported, which the existing expectations already rely on.

@@ -14,8 +14,13 @@
 
 using TileMapHolder = std::unique_ptr<TileMap, void (*)(TileMap*)>;
 
+// A test's editor, deleted however the test ends. Keep it a local of the test's body, not a member of the fixture:
+// its destructor saves, and must do so before TearDown gives the user's $HOME back.
+using EditorHolder = std::unique_ptr<EditorScreen>;
+
 // What another program leaves in directory: the files there with cell (x, y) of B1 set to code and, when segment,
-// a Pl segment from (0, 0) to (32, 0).
+// a Pl segment from (0, 0) to (32, 0). A failed check ends only this function, not the test that calls it: call it
+// in ASSERT_NO_FATAL_FAILURE.
 void changeOnDisk(const std::string& directory, int x, int y, int code, bool segment)
 {
     TileMapHolder tiles(loadTileMap(directory), destroyTileMap);
@@ -28,52 +33,53 @@
     ASSERT_TRUE(saveCollisionMap(directory, *collision));
 }
 
-void paint(EditorScreen* editor, int x, int y, int code)
+void paint(EditorScreen& editor, int x, int y, int code)
 {
-    editor->tileMap->layers[0][tileCellIndex(*editor->tileMap, x, y)] = static_cast<std::int16_t>(code);
+    editor.tileMap->layers[0][tileCellIndex(*editor.tileMap, x, y)] = static_cast<std::int16_t>(code);
 }
 
 }  // namespace
 
 TEST_F(EditorDiskMerge, EditsOfDifferentThingsAreMergedOntoTheFilesOnDiskAndTheSessionGoesOnFromThem)
 {
-    EditorScreen* editor = standardEditor();
-    paint(editor, 1, 2, 7);
+    EditorHolder editor(standardEditor());
+    ASSERT_NE(editor->tileMap, nullptr) << editor->loadFailure;
+    paint(*editor, 1, 2, 7);
     addMarker(*editor->collisionMap, LG, 48, 48);
-    changeOnDisk(mapDirectory, 5, 6, 9, true);
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(mapDirectory, 5, 6, 9, true));
 
     SaveOutcome outcome = editor->saveMaps();
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.notice, folderName(mapDirectory) + " changed on disk; your edits were merged into it");
-    EXPECT_EQ(cell(editor, 0, 1, 2), 7);
-    EXPECT_EQ(cell(editor, 0, 5, 6), 9) << "the session holds the merged map";
+    EXPECT_EQ(cell(editor.get(), 0, 1, 2), 7);
+    EXPECT_EQ(cell(editor.get(), 0, 5, 6), 9) << "the session holds the merged map";
     ASSERT_EQ(editor->collisionMap->shapes.size(), 2u);
     EXPECT_EQ(fileBytes("TileMap.mpt"), tileMapBytes(*editor->tileMap));
     EXPECT_EQ(fileBytes("ColMap.mpc"), collisionMapBytes(*editor->collisionMap));
 
     // the merged files are the next save's base: it writes over them without a merge, and a later change on disk
     // merges against them, not against the map as first opened
-    paint(editor, 1, 3, 8);
+    paint(*editor, 1, 3, 8);
     outcome = editor->saveMaps();
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.notice, "");
-    changeOnDisk(mapDirectory, 5, 7, 10, false);
-    paint(editor, 1, 4, 11);
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(mapDirectory, 5, 7, 10, false));
+    paint(*editor, 1, 4, 11);
     outcome = editor->saveMaps();
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(cell(editor, 0, 5, 6), 9);
-    EXPECT_EQ(cell(editor, 0, 5, 7), 10);
-    EXPECT_EQ(cell(editor, 0, 1, 4), 11);
+    EXPECT_EQ(cell(editor.get(), 0, 5, 6), 9);
+    EXPECT_EQ(cell(editor.get(), 0, 5, 7), 10);
+    EXPECT_EQ(cell(editor.get(), 0, 1, 4), 11);
     EXPECT_EQ(fileBytes("TileMap.mpt"), tileMapBytes(*editor->tileMap));
-    delete editor;
 }
 
 TEST_F(EditorDiskMerge, ACellBothChangedKeepsTheDiskNamesTheCellAndKeepsTheSessionAside)
 {
-    EditorScreen* editor = standardEditor();
-    paint(editor, 3, 4, 7);
+    EditorHolder editor(standardEditor());
+    ASSERT_NE(editor->tileMap, nullptr) << editor->loadFailure;
+    paint(*editor, 3, 4, 7);
     std::vector<unsigned char> session = tileMapBytes(*editor->tileMap);
-    changeOnDisk(mapDirectory, 3, 4, 9, false);
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(mapDirectory, 3, 4, 9, false));
     std::vector<unsigned char> disk = fileBytes("TileMap.mpt");
 
     SaveOutcome outcome = editor->saveMaps();
@@ -82,21 +88,21 @@
     EXPECT_NE(outcome.failure.find("could not be merged with the files on disk: B1 cell (3, 4)."), std::string::npos)
         << outcome.failure;
     EXPECT_EQ(fileBytes("TileMap.mpt"), disk);
-    EXPECT_EQ(cell(editor, 0, 3, 4), 7) << "the session is kept as it was";
+    EXPECT_EQ(cell(editor.get(), 0, 3, 4), 7) << "the session is kept as it was";
+    ASSERT_NE(outcome.failure, "") << "no folder named to look in";
     std::string folder = outcome.failure.substr(outcome.failure.rfind(' ') + 1);
     std::vector<unsigned char> kept;
     EXPECT_TRUE(readWholeFile(folder + "TileMap.mpt", AnyFileSize, kept) && kept == session) << folder;
-    delete editor;
 }
 
 TEST_F(EditorDiskMerge, AMapOfAnotherSizeOnDiskIsNotMerged)
 {
-    EditorScreen* editor = standardEditor();
-    paint(editor, 0, 0, 7);
+    EditorHolder editor(standardEditor());
+    ASSERT_NE(editor->tileMap, nullptr) << editor->loadFailure;
+    paint(*editor, 0, 0, 7);
     writeConfig("Name = Test\nWidth = 32\nHeight = 32\n");
     SaveOutcome outcome = editor->saveMaps();
     EXPECT_NE(outcome.failure.find("could not be merged with the files on disk: sizes differ"), std::string::npos)
         << outcome.failure;
     EXPECT_FALSE(fileExists("TileMap.mpt"));
-    delete editor;
 }
